The median of each timing tag always comes from its most recent 4096 samples, and that number is fixed at build time. On a busy tag this covers a short span, and whoever diagnoses a slow operation cannot widen it, or narrow it to save memory. Let the environment variable SCIM_PERF_WINDOW set the number of samples kept per tag, within a sensible upper limit, read at first use and whenever the samples are cleared. Unset or unusable values keep today's behaviour. Because larger windows take longer to sort, recording must not wait while statistics are computed.

Each tag keeps an exact count, minimum, maximum and sum, plus a ring called `window` that holds its latest samples. `add` appends to the ring while it is shorter than `kPerfWindow`, and afterwards overwrites the slot at `next`. The exact figures cover all samples, but the median can only speak for what the ring still holds.

`kPerfWindow` is a compile-time constant of 4096, so the span behind the median depends entirely on how often a tag is recorded. A tag that gets a thousand samples per second has a median over about four seconds. Widening that today means rebuilding the program, which is a poor fit for a diagnostic facility that matters most in a running installation.

The obvious alternative is a larger constant. That would raise the memory use of every process for the sake of an occasional investigation, and it would change the medians that existing callers get. A setter function would need a declaration in the shared header and a caller to drive it. An environment variable needs neither, and it leaves the default exactly where it is.

The size belongs in `Store`, next to the map, and goes to `add` as a parameter. Storing it in each `TagSamples` would repeat one number per tag without any benefit, because the setting is process-wide. `Store` initialises it from the environment when the store is first created, and the function-local static already makes that creation happen once, even with several threads arriving together.

The size must not change while rings exist. Suppose a full ring has wrapped and the size then grows: `add` would go back to `push_back` although `next` is in the middle, so old and new samples would no longer be in ring order. If the size shrinks instead, `next` would cycle through the front slots only, and stale samples behind them would stay in the median for good.

`scim_clear_perfdata` is the one safe moment for a new size, because it leaves no tags behind. Reading the variable again there costs almost nothing and lets a test choose a size inside one process. `getenv` is safe alongside other readers, but not alongside a concurrent `setenv`, so a program that alters its own environment should do so while no other thread can be clearing samples.

Parsing should be strict and small. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous window. I accept decimal digits only, so "8k", " 8192", "-1" and the empty string all fall back to `kPerfWindow`. Zero falls back as well, since an empty ring has no median and the modulus in `add` would divide by zero.

There has to be an upper limit, because the interface promises memory that stays bounded per tag. I choose 262144 samples, which is 2 MiB of 64-bit values. A larger number is lowered to that limit instead of being rejected, since whoever writes it clearly wants a big window. Applying the limit after every digit also means that an absurdly long number cannot overflow `value`.

A small window shows the effect clearly. Take SCIM_PERF_WINDOW=4 and record 1 to 6 under one tag. Today the variable means nothing, all six samples are kept, and the element at index 3 of the sorted samples gives a median of 4. With the setting honoured, the ring ends up as 5, 6, 3, 4, and index 2 of its sorted samples gives 5. The count stays 6, the minimum 1, the maximum 6 and the truncated average 3.

A wider window works in the other direction. With SCIM_PERF_WINDOW=8192 and the samples 1 to 5000, the present code has already dropped the first 904, so the ring holds 905 to 5000 and the median is 2953. With the larger ring all 5000 samples remain, and the median becomes 2501, which is the true one for that tag.

Larger windows make an existing weakness worse. Both entry getters call `fill` while they hold the store mutex, and getting the median means ordering the whole window. Every `scim_add_perfsample` call waits for the same mutex in the meantime, so at 262144 samples per tag, reading the statistics could noticeably delay the operations being timed. The interface comment already says that statistics are computed on a copy made under the mutex, so I bring the getters in line with it.

`scim_get_perfentry` therefore copies the one `TagSamples` inside a short locked scope and fills the entry afterwards. An unknown tag still returns false before `orEntry` is touched. `scim_get_perfdata` copies the whole map in one locked scope, so its entries still describe a single moment across all tags. Locking once per tag would need less temporary memory but would lose that consistency. The price is one extra copy of the rings, which is another reason for the upper limit.

With the variable unset, the window size is `kPerfWindow` as before, and the entries, their order and their values do not change. Comments that tie the ring to `kPerfWindow` have to speak of the window size instead. The header's description of the most recent `kPerfWindow` samples remains right for the default, and it deserves a mention of the variable when that header is next touched.

A test should set the variable to 4, clear the store, record 1 to 6 and expect the figures above, then unset it and clear again so that later tests see the default. It should also try "0", "-1", "8k" and an empty value, and check that more than four samples then survive. A case with the variable set but without a clear should confirm that existing tags keep their size. The upper limit can be checked by recording slightly more than 262144 samples under an oversized setting.

@@ -1,15 +1,20 @@
 /*
  * Keeps one map of tags under one mutex, each with a running count, minimum, maximum and sum plus
  * a ring of recent samples, and turns them into ScimPerfEntry statistics. scim_add_perfsample and
- * AutoTimeStat's destructor feed the store. The getters fill entries through TagSamples::fill,
- * which takes the median from the window via calc_perfentry and then overwrites count, min, max
- * and average with the exact all-sample values.
+ * AutoTimeStat's destructor feed the store. The entry getters copy what they need under the mutex
+ * and, with it released, fill entries through TagSamples::fill, which takes the median from the
+ * window via calc_perfentry and then overwrites count, min, max and average with the exact
+ * all-sample values.
+ *
+ * The ring holds kPerfWindow samples per tag unless the environment variable SCIM_PERF_WINDOW
+ * gives another number. It is read when the store is first used and again when it is cleared.
  */
 #include "common/base/PerfSamples.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -17,29 +22,59 @@
 
 namespace {
 
+// Environment variable with the number of samples kept per tag for the median.
+const char kWindowVariable[] = "SCIM_PERF_WINDOW";
+
+// The largest window the variable can select, 2 MiB of samples per tag. It bounds the memory of
+// a tag and of the copies that the entry getters make.
+constexpr std::size_t kMaxPerfWindow = 256 * 1024;
+
+// Reads `ipText` as a decimal number into `orValue`. False if it is empty or holds anything but
+// digits. A number above kMaxPerfWindow is read as kMaxPerfWindow.
+bool parseWindow(const char* ipText, std::size_t& orValue) {
+  if (*ipText == '\0') return false;
+  std::size_t value = 0;
+  for (const char* p = ipText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Limiting after every digit keeps a long number from overflowing.
+    value = std::min(value * 10 + static_cast<std::size_t>(*p - '0'), kMaxPerfWindow);
+  }
+  orValue = value;
+  return true;
+}
+
+// The window size the environment asks for; kPerfWindow if the variable is unset, malformed or 0.
+std::size_t configuredWindow() {
+  const char* text = std::getenv(kWindowVariable);
+  std::size_t size = 0;
+  if (text == nullptr || !parseWindow(text, size) || size == 0) return kPerfWindow;
+  return size;
+}
+
 // What the store keeps of one tag's samples.
 struct TagSamples {
   std::uint64_t count = 0;
   std::uint64_t min = 0;
   std::uint64_t max = 0;
   std::uint64_t sum = 0;
-  std::vector<std::uint64_t> window;  // the last kPerfWindow samples, a ring
-  // Stays 0 until the window is full; then, with kPerfWindow 4096, the 4097th sample overwrites
-  // index 0 and next becomes 1.
+  std::vector<std::uint64_t> window;  // the most recent samples, a ring
+  // Stays 0 until the window is full; then, with a window size of 4096, the 4097th sample
+  // overwrites index 0 and next becomes 1.
   std::size_t next = 0;               // ring position of the next sample once full
 
-  void add(std::uint64_t ipValue) {
+  // `ipWindowSize` is the capacity of the ring: above 0, and the same for every call on a tag.
+  void add(std::uint64_t ipValue, std::size_t ipWindowSize) {
     // The first sample sets min and max outright, because their starting zeros would otherwise
     // remain the minimum.
     min = count == 0 ? ipValue : std::min(min, ipValue);
     max = count == 0 ? ipValue : std::max(max, ipValue);
     ++count;
     sum += ipValue;
-    if (window.size() < kPerfWindow) {
+    if (window.size() < ipWindowSize) {
       window.push_back(ipValue);
     } else {
       window[next] = ipValue;
-      next = (next + 1) % kPerfWindow;
+      next = (next + 1) % ipWindowSize;
     }
   }
 
@@ -57,6 +92,9 @@
 struct Store {
   fcbb::Mutex mutex;
   std::map<std::string, TagSamples> tags;
+  // The window size of every tag in `tags`. It changes only while `tags` is empty, because a ring
+  // that has wrapped at one size cannot go on at another.
+  std::size_t windowSize = configuredWindow();
 };
 
 // Never destroyed: samples may be recorded until the process ends.
@@ -76,13 +114,15 @@
 void scim_add_perfsample(const std::string& irTag, std::uint64_t ipValue) {
   Store& s = store();
   fcbb::MutexLock lock(s.mutex);
-  s.tags[irTag].add(ipValue);
+  s.tags[irTag].add(ipValue, s.windowSize);
 }
 
 void scim_clear_perfdata() {
   Store& s = store();
   fcbb::MutexLock lock(s.mutex);
   s.tags.clear();
+  // No ring is left, so a changed setting can take effect here.
+  s.windowSize = configuredWindow();
 }
 
 void scim_get_perftags(std::vector<std::string>& orTags) {
@@ -93,20 +133,30 @@
 }
 
 bool scim_get_perfentry(const std::string& irTag, ScimPerfEntry& orEntry) {
-  Store& s = store();
-  fcbb::MutexLock lock(s.mutex);
-  auto it = s.tags.find(irTag);
-  if (it == s.tags.end()) return false;
+  // Only the copy is made under the mutex: sorting a large window there would hold up recording.
+  TagSamples samples;
+  {
+    Store& s = store();
+    fcbb::MutexLock lock(s.mutex);
+    auto it = s.tags.find(irTag);
+    if (it == s.tags.end()) return false;
+    samples = it->second;
+  }
   orEntry.Tag = irTag;
-  it->second.fill(orEntry);
+  samples.fill(orEntry);
   return true;
 }
 
 void scim_get_perfdata(std::vector<ScimPerfEntry>& orEntries) {
-  Store& s = store();
-  fcbb::MutexLock lock(s.mutex);
+  // One copy of all tags, so that the entries describe the same moment.
+  std::map<std::string, TagSamples> tags;
+  {
+    Store& s = store();
+    fcbb::MutexLock lock(s.mutex);
+    tags = s.tags;
+  }
   orEntries.clear();
-  for (const auto& tag : s.tags) {
+  for (const auto& tag : tags) {
     ScimPerfEntry entry;
     entry.Tag = tag.first;
     tag.second.fill(entry);
